The fighter's colour map looks factory-fresh. Its hull paint varies only by a slight brightness change per plate and a faint grime term, the canopy glass is spotless, and the nozzle and intake rims are clean.

Give the ship a used look: paint chipped to bare metal, mostly along panel lines and on exposed edges; dirt streaks along the airflow on fuselage, wings, fins and pods; soot at the fuselage tail, the pod ends and the nozzle rim; dust beside the canopy bars. Wear must show no seam where a part's texture wraps around. Both normal maps must stay as they are.

The colour of every plated part ends in hull, which takes the plating, the paint and one grime number. It scales the paint by 0.92 plus 0.12 times the plate value plus 0.05 times grime, then darkens the grooves and lightens the rivets. Nothing in it knows where on the ship the texel lies, so a texel at the tail and one at the nose with the same paint and plate value come out almost the same. That is the cause of the clean look.

Raising the grime factor would be the cheapest answer, but it only makes the brightness noisier. Chipped paint needs a different colour, and it belongs beside panel lines. Soot belongs at hot ends, and streaks need a direction. These are three separate quantities, and the painter of each part is the place that knows where they apply. I therefore want a small struct, Wear, with chips, dirt and soot, which each painter fills and hull turns into colour.

In hull the order matters. Chips replace paint, so they go in before the groove and rivet colours, and a panel line running through a flaked patch stays dark. Dirt and soot settle on the finished surface, so they are mixed in last, over grooves and rivets too. With all three values at zero, each new mix has weight zero and the colour is what hull gives today.

Chips also need to know how close a texel is to a panel line. The groove value is too narrow for that, because it is already 0 at 1.8 texels from the line. plating has toLine at hand, so I add an edge value that is 1 up to 1.8 texels and falls to 0 at 8 texels. The same number also feeds the flat plate at the end of fighterTexel.

The chip rule is a smoothstep from 0.45 to 0.55 over the noise, plus 0.25 times edge, plus 0.25 times exposure. Take a noise sample of 0.35 on sheltered white paint with a plate value of 0.5 and no grime. In the middle of a plate the sum is 0.35, so there is no chip and red stays at 0.80 times 0.98, which is 0.784. At 1.8 texels from a line, edge is 1 and groove is 0, the sum is 0.60 and the chip is complete. Red then becomes 0.2 times 0.784 plus 0.8 times 0.56, about 0.605, where the present lines give 0.784 in both spots.

Soot depends on the distance from a hot end and on a noise sample that makes the border ragged. I multiply the distance by 1 plus half the noise instead of adding noise to the result, so that the soot is always full at distance 0. On the fuselage the reach is 0.10 in t. With zero noise the soot ends exactly there, with noise at -0.5 it ends near 0.133, and with noise at 0.5 it ends at 0.08. It can therefore brush the start of the yellow chevrons at t = 0.12 but does not swallow them.

As an example, take s = 0.4 and t = 0.02 on the fuselage, again with a plate value of 0.5, no grime and every noise sample at zero. The point is about 10 texels from the nearest line, so there is neither groove nor chip. Today its red is 0.784. Under the new rule the smoothstep of 0.02 over 0.10 is 0.104, soot is 0.896, and its weight in hull is about 0.717. Red drops to about 0.258, which reads as a scorched tail on white paint.

The wrap is the main trap. The chevron code already notes that centres 0 and 1 are the same right flank on either side of the seam. Noise sampled directly from s would differ at those two ends, and with bare metal and soot that would show as a hard line down the flank. ringNoise avoids this by placing s on a circle and t along its axis, so s = 0 and s = 1 sample the same line of the cylinder up to rounding. Its around and along arguments count noise cells, which makes a streak simply a pattern with many cells around and few along.

Wings and fins are different, because air crosses them along the chord and not from root to tip. Their dirt therefore uses few cells in c and many in t. Since c takes the same value on both faces, the streaks of the two faces meet at the leading and trailing edges without ringNoise. The dirt also grows from 0.3 at the leading edge to 1 at the trailing edge, while chips are most likely over the first 0.12 of the chord. I give wings and fins no soot, since nothing here suggests a hot end on them.

For the pods I do not want to depend on which end is the nozzle or the muzzle. I measure soot from the nearer end, min(t, 1 - t). The end above t = 0.9 is painted kDark already, so soot changes it little, and the other end gains visible scorching. The reach of 0.12 stops short of the yellow band at 0.14 when the noise is zero.

The canopy and the two round caps do not go through hull, so they need their own small additions. On the glass, dust fades out 0.08 away from the nearest bar, and it goes in before the bars are painted so that they keep their grey. The nozzle rim gets soot in rays from noise that varies with the angle, and it fades in from r = 0.8 to 0.9, so the glow in the middle is untouched. On the intake rim, chips reuse paintChips with the inner lip in the role of a plate edge. The angle from atan2 jumps at its branch cut, and ringNoise closes that jump as well.

No height may change. Normal maps come from height slopes, and high-frequency chip noise there would turn into sparkle. It would also need its own tuning for the finer map, whose plates are smaller. Every use of wear goes into out.color, and the height expressions keep their terms. In intake I pull the atan2 result into a variable because it is now used twice, and the vane value stays the same.

The price is more noise sampling, up to three fractal sums per texel on the fuselage and pods, with three octaves each. The finer pass, selected by the fine argument, pays for it too, although its colours probably go unused. I accept that in an offline generator. Skipping wear when fine is set would add a branch to most painters and make the two passes harder to compare.

A test should generate both normal maps before and after and compare them byte for byte, since that is the firm promise here. For the colour map, it can check that fuselage texels close to the tail are darker on average than white ones further forward. It can also check that the first and last columns of the fuselage differ no more than other neighbouring columns do. The strengths themselves are a matter of taste and should be judged on the model, not fixed in a test.

@@ -2,9 +2,11 @@
  * Paints the fighter's 1024 by 1024 colour map and two normal maps. fighterTexel finds the atlas
  * rectangle that holds a texel's uv, converts to local s, t in [0, 1) and calls that part's
  * painter. Each painter returns a colour and a height, most of them by laying paint patterns over
- * the shared plating and hull functions. writeFighterTextures samples every texel with coarse
- * plating for the colour map and first normal map. It then samples again with doubled plate counts
- * and heights scaled by 0.7 for the second normal map, discarding that pass's colours.
+ * the shared plating and hull functions. Weathering (chipped paint, dirt streaks, soot, canopy
+ * dust) is painted into the colours only; no height depends on it. writeFighterTextures samples
+ * every texel with coarse plating for the colour map and first normal map. It then samples again
+ * with doubled plate counts and heights scaled by 0.7 for the second normal map, discarding that
+ * pass's colours.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,7 @@
 // beside them, a slight height step per plate.
 struct Plating {
     float groove = 0.0f;  // 1 on a panel line
+    float edge = 0.0f;    // 1 on and beside a panel line, 0 from 8 texels away
     float rivet = 0.0f;   // 1 on a rivet
     float plate = 0.0f;   // per-plate value in [0, 1)
 };
@@ -41,6 +44,8 @@
     const float toLine = std::min(toLineX, toLineY);
     Plating p;
     p.groove = 1.0f - smoothstep(0.6f, 1.8f, toLine);
+    // Starts to fall where the groove ends, so the border of each plate counts as edge.
+    p.edge = 1.0f - smoothstep(1.8f, 8.0f, toLine);
     // Measures along the nearest line: down y beside a vertical line, across x beside a horizontal
     // one.
     const float along = toLineX < toLineY ? fy * h / rows : fx * w / columns;
@@ -52,17 +57,56 @@
     return p;
 }
 
+// Weathering laid over the painted hull, each value in [0, 1]. It changes colours and never
+// heights, so the normal maps do not depend on it.
+struct Wear {
+    float chips = 0.0f;  // paint flaked down to bare metal
+    float dirt = 0.0f;   // streaks drawn out along the airflow
+    float soot = 0.0f;   // burnt deposits beside a hot end
+};
+
+const Color kMetal{0.56f, 0.57f, 0.60f}, kDirt{0.24f, 0.21f, 0.18f}, kSoot{0.05f, 0.05f, 0.06f};
+
+// Fractal noise on a cylinder that is around noise cells in girth and along noise cells in length.
+// s = 0 and s = 1 are the same line of the cylinder, so the pattern has no seam there.
+float ringNoise(float s, float t, float around, float along, int octaves, std::uint32_t seed) {
+    const float angle = 2.0f * kPi * s;
+    const float radius = around / (2.0f * kPi);
+    return fractalNoise(Vector3(radius * std::cos(angle), radius * std::sin(angle), along * t), octaves, seed);
+}
+
+// Chips gather on plate edges and where exposure (0 to 1) is high. The noise has to pass 0.45 to
+// start a chip in the middle of a sheltered plate, 0.2 on its edge and -0.05 on a fully exposed
+// edge.
+float paintChips(float noise, float edge, float exposure) {
+    return smoothstep(0.45f, 0.55f, noise + 0.25f * edge + 0.25f * exposure);
+}
+
+// Only the positive half of the noise leaves dirt, so clean gaps remain between the streaks.
+float dirtStreaks(float noise, float amount) { return amount * smoothstep(0.0f, 0.5f, noise); }
+
+// Full at distance 0 from the hot end. With zero noise the soot ends at reach; positive noise
+// shortens it and negative noise lengthens it, which makes the border ragged.
+float sootFrom(float distance, float reach, float noise) {
+    return 1.0f - smoothstep(0.0f, reach, distance * (1.0f + 0.5f * noise));
+}
+
 struct Surface {
     Color color;
     float height = 0.0f;
 };
 
-Surface hull(const Plating& p, const Color& paint, float grime) {
+Surface hull(const Plating& p, const Color& paint, float grime, const Wear& wear) {
     Surface out;
     // Plate brightness varies from 0.92 to 1.04 before grime.
     out.color = scaled(paint, 0.92f + 0.12f * p.plate + 0.05f * grime);
+    // Chips replace the paint, so they go below the groove and rivet colours.
+    out.color = mix(out.color, kMetal, 0.8f * wear.chips);
     out.color = mix(out.color, {0.16f, 0.17f, 0.19f}, p.groove * 0.85f);
     out.color = mix(out.color, {0.85f, 0.86f, 0.88f}, p.rivet * 0.6f);
+    // Dirt and soot settle on the finished surface, grooves and rivets included.
+    out.color = mix(out.color, kDirt, 0.45f * wear.dirt);
+    out.color = mix(out.color, kSoot, 0.8f * wear.soot);
     // Grooves sink by 1, rivets rise by 0.45, and plates step by up to 0.12.
     out.height = 0.12f * p.plate - p.groove + 0.45f * p.rivet;
     return out;
@@ -88,7 +132,14 @@
         const float chevron = std::fmod(t * 18.0f + ds * 40.0f, 2.0f);
         if (ds < 0.06f && t > 0.12f && t < 0.34f && chevron < 0.6f) paint = kYellow;
     }
-    return hull(p, paint, grime);
+    Wear wear;
+    // The nose meets the grit first, so chips become more likely towards it.
+    wear.chips = paintChips(ringNoise(s, t, 128.0f, 64.0f, 3, 941u), p.edge, smoothstep(0.6f, 0.95f, t));
+    // Many cells around and few along give streaks that run from nose to tail, heavier at the tail.
+    wear.dirt = dirtStreaks(ringNoise(s, t, 96.0f, 3.0f, 3, 942u), 1.0f - 0.6f * t);
+    // t = 0 is the tail.
+    wear.soot = sootFrom(t, 0.10f, ringNoise(s, t, 24.0f, 6.0f, 3, 943u));
+    return hull(p, paint, grime, wear);
 }
 
 // Wing and fin sections: s round the section (both halves the same), t from root to tip.
@@ -108,7 +159,15 @@
     } else if (t > 0.55f && t < 0.75f && c > 0.3f && c < 0.7f) {
         paint = kRed;  // fin flash
     }
-    return hull(p, paint, grime);
+    Wear wear;
+    // The leading edge is the exposed part; its extra chips end at c = 0.12.
+    const float exposure = 1.0f - smoothstep(0.0f, 0.12f, c);
+    wear.chips = paintChips(ringNoise(s, t, 64.0f, 32.0f, 3, 944u), p.edge, exposure);
+    // Air crosses the section along the chord, so the streaks have few cells in c and many in t.
+    // c is the same on both faces, so their streaks meet at the leading and trailing edges.
+    const float streaks = fractalNoise(Vector3(c * 3.0f, t * 32.0f, 0.0f), 3, 945u);
+    wear.dirt = dirtStreaks(streaks, 0.3f + 0.7f * c);
+    return hull(p, paint, grime, wear);
 }
 
 Surface canopy(float s, float t) {
@@ -117,6 +176,12 @@
     // Only the positive half of the sine is kept, so one glint band peaks at s = 0.25.
     const float glint = std::pow(std::max(0.0f, std::sin(kPi * s * 2.0f)), 6.0f);
     out.color = mix({0.03f, 0.06f, 0.12f}, {0.25f, 0.45f, 0.65f}, 0.5f * glint + 0.2f * t);
+    // Dust collects on the glass beside the bars and is gone 0.08 away from them. The bars are
+    // painted afterwards and stay clean.
+    const float toBar = std::min(frame, std::fabs(s - 0.25f));
+    const float patches = 0.6f + 0.4f * ringNoise(s, t, 48.0f, 24.0f, 3, 949u);
+    const float dust = patches * (1.0f - smoothstep(0.0f, 0.08f, toBar));
+    out.color = mix(out.color, {0.42f, 0.42f, 0.40f}, 0.35f * dust);
     const bool bar = frame < 0.012f || std::fabs(s - 0.25f) < 0.006f;
     if (bar) out.color = kGrey;
     out.height = bar ? 0.6f : 0.0f;
@@ -128,7 +193,14 @@
     Color paint = kGrey;
     if (t > 0.9f) paint = kDark;
     if (t > 0.14f && t < 0.18f) paint = kYellow;
-    return hull(p, paint, grime);
+    Wear wear;
+    // Pods are small and wear evenly over their length.
+    wear.chips = paintChips(ringNoise(s, t, 48.0f, 32.0f, 3, 946u), p.edge, 0.4f);
+    wear.dirt = dirtStreaks(ringNoise(s, t, 48.0f, 2.0f, 3, 947u), 0.6f);
+    // Both ends are scorched, so soot is measured from the nearer one.
+    const float toEnd = std::min(t, 1.0f - t);
+    wear.soot = sootFrom(toEnd, 0.12f, ringNoise(s, t, 12.0f, 4.0f, 3, 948u));
+    return hull(p, paint, grime, wear);
 }
 
 // Radial designs of the round caps: glowing nozzle, intake vanes, plain plate.
@@ -139,6 +211,10 @@
     const float glow = std::exp(-r * r * 4.0f);
     out.color = added(mix({0.08f, 0.08f, 0.09f}, {0.25f, 0.25f, 0.27f}, smoothstep(0.8f, 0.95f, r)),
                       {1.0f * glow, 0.55f * glow, 0.9f * glow * glow});
+    // Soot lies on the rim in rays: its noise varies round the cap and hardly along r.
+    const float turn = std::atan2(t - 0.5f, s - 0.5f) / (2.0f * kPi);
+    const float rays = smoothstep(-0.3f, 0.5f, ringNoise(turn, r, 32.0f, 1.5f, 3, 950u));
+    out.color = mix(out.color, kSoot, 0.7f * rays * smoothstep(0.8f, 0.9f, r));
     // Recessed by 0.8 inside r = 0.75, easing back to 0 by 0.85. Rings of up to 0.4 are added only
     // while r < 0.75.
     out.height = -0.8f * (1.0f - smoothstep(0.75f, 0.85f, r)) + 0.4f * std::fabs(std::sin(r * 18.0f)) * (r < 0.75f);
@@ -149,9 +225,16 @@
     const float r = std::hypot(s - 0.5f, t - 0.5f) * 2.0f;
     // |sin(6θ)| peaks twelve times around the cap. The threshold 0.9 makes twelve narrow raised
     // vanes.
-    const float vane = std::fabs(std::sin(std::atan2(t - 0.5f, s - 0.5f) * 6.0f));
+    const float angle = std::atan2(t - 0.5f, s - 0.5f);
+    const float vane = std::fabs(std::sin(angle * 6.0f));
     Surface out;
     out.color = r > 0.85f ? kGrey : mix(kDark, {0.3f, 0.3f, 0.32f}, vane > 0.9f ? 1.0f : 0.0f);
+    if (r > 0.85f) {
+        // The inner lip of the rim chips like a plate edge.
+        const float lip = 1.0f - smoothstep(0.85f, 1.0f, r);
+        const float chips = paintChips(ringNoise(angle / (2.0f * kPi), r, 48.0f, 12.0f, 3, 951u), lip, 0.5f);
+        out.color = mix(out.color, kMetal, 0.8f * chips);
+    }
     out.height = r > 0.85f ? 0.0f : (vane > 0.9f ? -0.2f : -0.8f);
     return out;
 }
@@ -177,7 +260,11 @@
     // The atlas rectangles cover the whole unit square, so this fallback is reached only by texels
     // inside kPlate.
     local(kPlate, s, t);
-    return hull(plating(s, t, 256.0f, 128.0f, fine ? 8 : 4, fine ? 4 : 2, 931u), kGrey, grime);
+    const Plating p = plating(s, t, 256.0f, 128.0f, fine ? 8 : 4, fine ? 4 : 2, 931u);
+    Wear wear;
+    // A flat plate does not wrap around, so plain noise over s and t is enough.
+    wear.chips = paintChips(fractalNoise(Vector3(s * 32.0f, t * 16.0f, 0.0f), 3, 952u), p.edge, 0.0f);
+    return hull(p, kGrey, grime, wear);
 }
 
 }  // namespace
